The Delete and Insert page tests compare position numbers but never show what those numbers do to a name. A row such as start 4, length 3 of 10 characters has no sample text, so a wrong expected value is easy to miss, and a failing row does not say which anchor it used.

Make the rows show the resulting name, and check that counting from the beginning and from the end affects the same characters for every selection and every caret. Test finding the insert marker directly, and cover marker clicks from every marker position.

The Delete rows hold three numbers, an anchor and an expected `DeletePositions`. The row for "day" in "Holiday 01" is 4, 3, 10 with `Anchor::End` and expects -6 and 3. The sample appears only in a comment, so nothing ties the -6 to the characters it is supposed to take out. The test confirms that two numbers match two other numbers, and the reader has to do the counting.

The Insert rows are a little better, because they carry the marked sample, but they also stop at the position. `U"Holiday// 01"` with `Anchor::End` expects -3, and nothing in the table says that this puts the string between "Holiday" and " 01". The two conventions differ in a subtle way as well: when Insert counts from the end, 0 means behind the last character, whereas Delete never produces 0 for a real selection.

The need, then, is for the expectations to be stated in terms of names. I keep every number that is checked today, because those values go into the "Pos", "Length" and "String" fields and must stay exact. Beside each accepted number I place the name that should result, and the test applies the settings to the sample to compare the two.

That requires a small interpretation of "Pos" on the test side. `indexAt` turns a position into an index: `position - 1` from the beginning, and the text length plus the position from the end. `afterDelete` and `afterInsert` build on it with `erase` and `insert`. I could call the engine that really performs these operations, but its interface would still have to be checked, and these tests are about the wizard's arithmetic. A short independent reading also avoids repeating a mistake that the wizard and the engine might share.

Bad positions need some thought. If a position lies before the start of the text, the computed index is negative and becomes a very large `std::size_t`. Both `erase` and `insert` on a string throw `std::out_of_range` when the index is greater than the size, and gtest normally reports an escaping exception as a failure. For that reason I use these two members rather than joining `substr` pieces, where adding the length to a huge index could wrap around to a valid one and hide the error.

For Delete, the sample replaces the bare `textLength` field, and the test passes `c.sample.size()` instead. Since `Name` is a `std::u32string`, its size is already a count of code points, which is the unit `deletePositions` expects. The existing rows keep their starts, lengths and totals: "Holiday 01" has 10 characters, and the empty sample has 0. No present input is lost, and the comment that mentions `textLength` has to speak of the sample's length instead.

Take the row with start 4 and length 3 from the end. Today it passes as soon as the position is -6 and the length is 3. With the resulting name in the row, `indexAt` computes 10 - 6 = 4, three characters are erased from there, and the result must be "Holi 01". If somebody mistakenly wrote -5 in both the function and the row, the present test would accept it, whereas the new comparison would see "Holid01" and fail.

The Insert row for a marker at the very end is the other instructive example. `U"Holiday 01//"` from the end expects position 0 today and nothing more. Under the new lines the marker is taken out of the sample, the index is 10 + 0 = 10, and the name must read "Holiday 01x". From the beginning the position is 11, the index is again 10, and the name is the same. The two anchors are therefore visibly two spellings of one place.

That agreement deserves more than a handful of rows. For Delete I go through every non-empty selection of a ten-character sample with both anchors and compare the outcome with the text on either side of the selection. For Insert I place the marker at every caret, compose the settings with both anchors and require the string to appear exactly at that caret. The sample contains an accented letter and an emoji, so an implementation that counts bytes or UTF-16 units would go wrong early.

The sweeps compare against plain `substr` expressions instead of repeating the position formula. If the expected side also said start + 1 or start minus length, it would merely restate the implementation. The tables still pin the precise numbers, so the sweeps are free to pin the meaning.

The marker itself has a gap too. `insertMarkerIndex` is declared as returning the index of the first "//", and a direct table is cheap: no value for an empty text, a lone slash or slashes that do not touch, and the first index when there are several markers or three slashes in a row. The value is in code points, so `U"é😀//é"` must give 2. `withMarkerAt` gets rows with the marker at the front and at the end, where an off-by-one around its edges is most likely.

I also sweep `withMarkerAt` over every marker place and every click. The comment on the existing rows already gives the rule: a click on the marker or at its edges changes nothing, a click before it is used as it is, and a click after it loses two. With the marker at 7, click 6 moves it to 6, clicks 7 to 9 leave it at 7, and click 10 moves it to 8. The sweep checks the new index through `insertMarkerIndex` and checks that the sample is intact once the marker is taken out. My `withoutMarker` helper searches for "//" itself, so it does not depend on the function under test.

Failure output needs attention as well. The Delete printer shows "4+3 of 10" for both anchors, and the Insert printer shows only the sample and the string, so two rows that differ in the anchor look identical. Both should name the anchor, and the Delete printer should show the sample too. In the loops I use `SCOPED_TRACE` for the same purpose, because an assertion inside nested loops says little without its indices.

Refused Insert rows and Delete rows without a selection have no resulting name, so that field stays empty there and is not read. The missing marker and the missing string must still be refused with their present messages. All of this is confined to the tests, and the wizard's functions are called with the same kinds of arguments as before, so nothing changes for the program itself.

@@ -37,6 +37,42 @@
     return out;
 }
 
+const char* anchorName(Anchor anchor) {
+    return anchor == Anchor::Beginning ? "beginning" : "end";
+}
+
+// The index that a "Pos" value stands for in a text of textLength characters. From the beginning,
+// 1 is the first character. From the end, -1 is the last character and 0 the place behind it. A
+// position before the text gives a huge index, on which erase and insert below throw.
+std::size_t indexAt(long position, std::size_t textLength, Anchor anchor) {
+    const long index = anchor == Anchor::Beginning ? position - 1
+                                                   : static_cast<long>(textLength) + position;
+    return static_cast<std::size_t>(index);
+}
+
+// The text once the Delete page's settings are applied to it.
+Name afterDelete(NameView text, const DeletePositions& at, Anchor anchor) {
+    Name out(text);
+    out.erase(indexAt(at.position, text.size(), anchor), static_cast<std::size_t>(at.length));
+    return out;
+}
+
+// The text, given without a marker, once the Insert page's settings are applied to it.
+Name afterInsert(NameView text, const InsertSettings& settings, Anchor anchor) {
+    Name out(text);
+    out.insert(indexAt(settings.position, text.size(), anchor), settings.string);
+    return out;
+}
+
+// The text without its first "//". It searches by itself, apart from insertMarkerIndex.
+Name withoutMarker(NameView text) {
+    Name out(text);
+    const auto marker = out.find(U"//");
+    if (marker != Name::npos)
+        out.erase(marker, 2);
+    return out;
+}
+
 // ---- sample name ----
 
 TEST(nameWithoutExtension, DropsFromTheLastDot) {
@@ -98,49 +134,108 @@
 // ---- Delete ----
 
 struct DeleteCase {
-    // start and length mark the selection within a sample of textLength characters; expected is
-    // empty when nothing is to be deleted.
-    std::size_t start, length, textLength;
+    // start and length mark the selection within sample, in code points; expected is empty when
+    // nothing is to be deleted.
+    Name sample;
+    std::size_t start, length;
     Anchor anchor;
     std::optional<DeletePositions> expected;
+    Name remaining; // when something is deleted
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
-    *os << c.start << '+' << c.length << " of " << c.textLength;
+    *os << '"' << utf8(c.sample) << "\" " << c.start << '+' << c.length << " from the "
+        << anchorName(c.anchor);
 }
 
 class DeleteTable : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteTable, Positions) {
     const DeleteCase& c = GetParam();
-    // With Anchor::Beginning the position is start + 1, and with Anchor::End it is start -
-    // textLength; the length passes through. "day" in "Holiday 01" starts at 4, giving 5 or 4 - 10
-    // = -6.
-    const auto got = deletePositions(c.start, c.length, c.textLength, c.anchor);
+    // With Anchor::Beginning the position is start + 1, and with Anchor::End it is start minus the
+    // sample's length; the selection's length passes through. "day" in "Holiday 01" starts at 4,
+    // giving 5 or 4 - 10 = -6.
+    const auto got = deletePositions(c.start, c.length, c.sample.size(), c.anchor);
     // Presence is asserted first, so the fields below are read only when both sides hold a value.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(got->position, c.expected->position);
         EXPECT_EQ(got->length, c.expected->length);
+        // The numbers must also take the selected characters out of the sample.
+        EXPECT_EQ(utf8(afterDelete(c.sample, *got, c.anchor)), utf8(c.remaining));
     }
 }
 
 // A zero length gives no positions wherever the caret is, even in an empty sample.
-INSTANTIATE_TEST_SUITE_P(Wizard, DeleteTable,
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, DeleteTable,
+    testing::Values(
+        // "day" selected
+        DeleteCase{U"Holiday 01", 4, 3, Anchor::Beginning, DeletePositions{5, 3}, U"Holi 01"},
+        DeleteCase{U"Holiday 01", 4, 3, Anchor::End, DeletePositions{-6, 3}, U"Holi 01"},
+        // the whole sample
+        DeleteCase{U"Holiday 01", 0, 10, Anchor::Beginning, DeletePositions{1, 10}, U""},
+        DeleteCase{U"Holiday 01", 0, 10, Anchor::End, DeletePositions{-10, 10}, U""},
+        // the first character
+        DeleteCase{U"Holiday 01", 0, 1, Anchor::Beginning, DeletePositions{1, 1}, U"oliday 01"},
+        DeleteCase{U"Holiday 01", 0, 1, Anchor::End, DeletePositions{-10, 1}, U"oliday 01"},
+        // the last character
+        DeleteCase{U"Holiday 01", 9, 1, Anchor::Beginning, DeletePositions{10, 1}, U"Holiday 0"},
+        DeleteCase{U"Holiday 01", 9, 1, Anchor::End, DeletePositions{-1, 1}, U"Holiday 0"},
+        // positions count code points
+        DeleteCase{U"éé😀 x", 2, 1, Anchor::Beginning, DeletePositions{3, 1}, U"éé x"},
+        DeleteCase{U"éé😀 x", 2, 1, Anchor::End, DeletePositions{-3, 1}, U"éé x"},
+        // nothing selected, also in an empty sample
+        DeleteCase{U"Holiday 01", 3, 0, Anchor::Beginning, std::nullopt, {}},
+        DeleteCase{U"", 0, 0, Anchor::End, std::nullopt, {}}));
+
+// Every non-empty selection, counted from either side, takes out exactly the selected characters.
+TEST(DeleteSelection, LeavesTheRestFromEitherAnchor) {
+    const Name sample = U"é Holi😀 01";
+    for (std::size_t start = 0; start < sample.size(); ++start) {
+        for (std::size_t length = 1; start + length <= sample.size(); ++length) {
+            const Name rest = sample.substr(0, start) + sample.substr(start + length);
+            for (const Anchor anchor : {Anchor::Beginning, Anchor::End}) {
+                SCOPED_TRACE(testing::Message()
+                             << start << '+' << length << " from the " << anchorName(anchor));
+                const auto got = deletePositions(start, length, sample.size(), anchor);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(got->length, static_cast<long>(length));
+                EXPECT_EQ(utf8(afterDelete(sample, *got, anchor)), utf8(rest));
+            }
+        }
+    }
+}
+
+// ---- Insert ----
+
+struct MarkerIndexCase {
+    Name text;
+    std::optional<std::size_t> expected; // empty without a marker
+};
+
+void PrintTo(const MarkerIndexCase& c, std::ostream* os) {
+    *os << '"' << utf8(c.text) << '"';
+}
+
+class MarkerIndexTable : public testing::TestWithParam<MarkerIndexCase> {};
+
+TEST_P(MarkerIndexTable, FindsTheFirstMarker) {
+    EXPECT_EQ(insertMarkerIndex(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, MarkerIndexTable,
                          testing::Values(
-                             // "Holiday 01" with "day" selected
-                             DeleteCase{4, 3, 10, Anchor::Beginning, DeletePositions{5, 3}},
-                             DeleteCase{4, 3, 10, Anchor::End, DeletePositions{-6, 3}},
-                             // the whole sample
-                             DeleteCase{0, 10, 10, Anchor::Beginning, DeletePositions{1, 10}},
-                             DeleteCase{0, 10, 10, Anchor::End, DeletePositions{-10, 10}},
-                             // the last character
-                             DeleteCase{9, 1, 10, Anchor::End, DeletePositions{-1, 1}},
-                             // nothing selected, also in an empty sample
-                             DeleteCase{3, 0, 10, Anchor::Beginning, std::nullopt},
-                             DeleteCase{0, 0, 0, Anchor::End, std::nullopt}));
-
-// ---- Insert ----
+                             // one slash, or slashes apart, make no marker
+                             MarkerIndexCase{U"", std::nullopt},
+                             MarkerIndexCase{U"/", std::nullopt},
+                             MarkerIndexCase{U"a/b/c", std::nullopt},
+                             MarkerIndexCase{U"//", 0u}, MarkerIndexCase{U"Holiday// 01", 7u},
+                             MarkerIndexCase{U"Holiday 01//", 10u},
+                             // the first of several, also when they overlap
+                             MarkerIndexCase{U"a//b//c", 1u}, MarkerIndexCase{U"a///b", 1u},
+                             // the index counts code points
+                             MarkerIndexCase{U"é😀//é", 2u}));
 
 struct MarkerCase {
     // text may already hold the two-character marker "//"; click is the caret position in code
@@ -174,6 +269,11 @@
                                          MarkerCase{U"Holiday// 01", 6, U"Holida//y 01"},
                                          MarkerCase{U"Holiday// 01", 10, U"Holiday //01"},
                                          MarkerCase{U"Holiday 01", 0, U"//Holiday 01"},
+                                         // the marker at the front or at the end of the sample
+                                         MarkerCase{U"//Holiday 01", 2, U"//Holiday 01"},
+                                         MarkerCase{U"//Holiday 01", 3, U"H//oliday 01"},
+                                         MarkerCase{U"Holiday 01//", 10, U"Holiday 01//"},
+                                         MarkerCase{U"Holiday 01//", 9, U"Holiday 0//1"},
                                          // empty sample: the marker stands alone
                                          MarkerCase{U"", 0, U"//"}, MarkerCase{U"//", 0, U"//"},
                                          // a caret past the end counts as the end
@@ -181,6 +281,27 @@
                                          // positions count code points
                                          MarkerCase{U"éé😀", 2, U"éé//😀"},
                                          MarkerCase{U"é//é😀", 5, U"éé😀//"}));
+
+// Every click, from every place the marker can stand: a click before the marker is taken as it is,
+// one on it or at its edges changes nothing, and one after it loses the marker's two characters.
+TEST(MarkerMove, FollowsEveryClickFromEveryPlace) {
+    const Name sample = U"é Holi😀 01";
+    for (std::size_t from = 0; from <= sample.size(); ++from) {
+        const Name marked = withMarkerAt(sample, from);
+        ASSERT_EQ(insertMarkerIndex(marked), from);
+        for (std::size_t click = 0; click <= marked.size(); ++click) {
+            SCOPED_TRACE(testing::Message() << "marker at " << from << ", click at " << click);
+            std::size_t to = from;
+            if (click < from)
+                to = click;
+            else if (click > from + 2)
+                to = click - 2;
+            const Name moved = withMarkerAt(marked, click);
+            EXPECT_EQ(insertMarkerIndex(moved), to);
+            EXPECT_EQ(utf8(withoutMarker(moved)), utf8(sample));
+        }
+    }
+}
 
 // A sample of n copies of one character.
 Name repeated(char32_t c, std::size_t n) {
@@ -202,17 +323,20 @@
     }
 }
 
-// A row expects a refusal when message is set and otherwise the given position.
+// A row expects a refusal when message is set and otherwise the given position, together with the
+// name that inserting string there makes of the sample without its marker.
 struct InsertCase {
     Name sample;
     Name string;
     Anchor anchor;
     long position; // when accepted
+    Name inserted; // when accepted
     std::string_view message;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) {
-    *os << '"' << utf8(c.sample) << "\" \"" << utf8(c.string) << '"';
+    *os << '"' << utf8(c.sample) << "\" \"" << utf8(c.string) << "\" from the "
+        << anchorName(c.anchor);
 }
 
 class InsertTable : public testing::TestWithParam<InsertCase> {};
@@ -228,8 +352,11 @@
         return;
     }
     ASSERT_TRUE(std::holds_alternative<InsertSettings>(got));
-    EXPECT_EQ(std::get<InsertSettings>(got).position, c.position);
-    EXPECT_EQ(utf8(std::get<InsertSettings>(got).string), utf8(c.string));
+    const auto& settings = std::get<InsertSettings>(got);
+    EXPECT_EQ(settings.position, c.position);
+    EXPECT_EQ(utf8(settings.string), utf8(c.string));
+    // The settings must also put the string where the marker stood.
+    EXPECT_EQ(utf8(afterInsert(withoutMarker(c.sample), settings, c.anchor)), utf8(c.inserted));
 }
 
 // With Anchor::Beginning the position is the marker's index + 1. With Anchor::End it is that index
@@ -238,18 +365,41 @@
 // empty string.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, InsertTable,
-    testing::Values(InsertCase{U"Holiday// 01", U"x", Anchor::Beginning, 8, {}},
-                    InsertCase{U"Holiday// 01", U"x", Anchor::End, -3, {}},
-                    InsertCase{U"Holiday 01//", U"x", Anchor::Beginning, 11, {}},
-                    InsertCase{U"Holiday 01//", U"x", Anchor::End, 0, {}},
-                    InsertCase{U"//Holiday 01", U"x", Anchor::Beginning, 1, {}},
-                    InsertCase{U"//Holiday 01", U"x", Anchor::End, -10, {}},
-                    InsertCase{U"//", U"x", Anchor::Beginning, 1, {}},
-                    InsertCase{U"//", U"x", Anchor::End, 0, {}},
-                    InsertCase{U"é😀//é", U"ü", Anchor::End, -1, {}},
-                    InsertCase{U"Holiday 01", U"x", Anchor::Beginning, 0, kInsNoMarker},
-                    InsertCase{U"Holiday 01", U"", Anchor::Beginning, 0, kInsNoMarker},
-                    InsertCase{U"Holiday// 01", U"", Anchor::End, 0, kInsNoString}));
+    testing::Values(
+        InsertCase{U"Holiday// 01", U"x", Anchor::Beginning, 8, U"Holidayx 01", {}},
+        InsertCase{U"Holiday// 01", U"x", Anchor::End, -3, U"Holidayx 01", {}},
+        InsertCase{U"Holiday 01//", U"x", Anchor::Beginning, 11, U"Holiday 01x", {}},
+        InsertCase{U"Holiday 01//", U"x", Anchor::End, 0, U"Holiday 01x", {}},
+        InsertCase{U"//Holiday 01", U"x", Anchor::Beginning, 1, U"xHoliday 01", {}},
+        InsertCase{U"//Holiday 01", U"x", Anchor::End, -10, U"xHoliday 01", {}},
+        InsertCase{U"//", U"x", Anchor::Beginning, 1, U"x", {}},
+        InsertCase{U"//", U"x", Anchor::End, 0, U"x", {}},
+        InsertCase{U"é😀//é", U"ü", Anchor::Beginning, 3, U"é😀üé", {}},
+        InsertCase{U"é😀//é", U"ü", Anchor::End, -1, U"é😀üé", {}},
+        // the string's own length does not shift the position
+        InsertCase{U"Holiday// 01", U" 2024", Anchor::Beginning, 8, U"Holiday 2024 01", {}},
+        InsertCase{U"Holiday// 01", U" 2024", Anchor::End, -3, U"Holiday 2024 01", {}},
+        InsertCase{U"Holiday 01", U"x", Anchor::Beginning, 0, {}, kInsNoMarker},
+        InsertCase{U"Holiday 01", U"", Anchor::Beginning, 0, {}, kInsNoMarker},
+        InsertCase{U"Holiday// 01", U"", Anchor::End, 0, {}, kInsNoString}));
+
+// From the click to the finished name: the string lands at the caret, whichever side the position
+// counts from.
+TEST(InsertAtClick, PutsTheStringAtTheCaretFromEitherAnchor) {
+    const Name sample = U"é Holi😀 01";
+    const Name string = U"ü-";
+    for (std::size_t caret = 0; caret <= sample.size(); ++caret) {
+        const Name marked = withMarkerAt(sample, caret);
+        const Name wanted = sample.substr(0, caret) + string + sample.substr(caret);
+        for (const Anchor anchor : {Anchor::Beginning, Anchor::End}) {
+            SCOPED_TRACE(testing::Message() << caret << " from the " << anchorName(anchor));
+            const auto got = composeInsert(marked, string, anchor);
+            ASSERT_TRUE(std::holds_alternative<InsertSettings>(got));
+            const auto& settings = std::get<InsertSettings>(got);
+            EXPECT_EQ(utf8(afterInsert(sample, settings, anchor)), utf8(wanted));
+        }
+    }
+}
 
 // The extension is wrapped in "/." and "/" as given, so an empty one gives "/./" and a leading dot
 // is kept.
